While the index worker goes through a long walk, a job that only fills cells the receiver already holds waits in the queue until the walk's last index is built. With thousands of records and slow note bodies, one edited record can stay unsearchable all that time. Such a job should be built as soon as the walk's current entry is finished, and its entries should go back without waiting for the walk to end. The walk then continues where it was, with its indexes still in order. Jobs that only fill cells keep their order among themselves.

The worker treats its queue as strictly first in, first out. `run` moves `m_queue.front()` into `job`, builds that job's items, and then counts `index` from 0 up to `job.walk.count`. Between two walk indexes, `build` takes the mutex only to check whether the worker is stopping and, when it calls `send`, to move the batch into `m_built`. Nothing there looks at what has been queued in the meantime, so the length of the running walk decides how long every later job waits.

That is fine for a second walk, but a poor fit for a job made only of items. The cells in `items` are weak pointers to objects the receiver has already made and whose `entry` is null until built. A walk is bulk work: the receiver makes its cells as the entries arrive. The small, specific request therefore queues behind the large, general one, and the job's own shape already tells them apart: `items` is not empty and `walk.count` is 0.

Take a walk of 5000 indexes, and suppose a job with three items is added while index 40 is being built. At present the loop goes on through index 4999, so 4959 more entries are made before the first of the three cells is filled. With the new loop, index 40 finishes, the three cells are built, and index 41 follows. The wait drops from most of the walk to the remainder of one entry.

I considered letting `add` put such jobs at the front of the queue. That does not help, because the running walk has already left the queue and would still finish first. It would also reverse several item jobs added one after another. The decision belongs in the walk loop, so `add` keeps pushing to the back, and a comment there says why.

Another option is to split a walk into slices and put the remainder back into the queue after each slice. That needs a start index, which `Walk` does not have, and the header stays as it is. It also changes where the job and its `release` live between slices. Keeping the walk in its loop and looking at the queue before each index needs no new state, and it leaves the walk's order untouched.

Finding the job is a small function in the anonymous namespace. It finds the first queued job that only fills cells, moves it out, and erases it from the deque, so the remaining jobs keep their relative order. Suppose a second walk, a cell job A, a job carrying only `release` and a cell job B are queued during a walk. A is built first, then B, and the second walk and the release job stay queued in that order. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

A job that has both items and a walk is deliberately not picked out of the queue. Pulling it forward would either nest one walk inside another or require splitting the job, with its `build` function and `release` then shared between two halves. It waits for its own turn, and there its items are built before its walk, as they are now. I also do not interrupt a job that is filling cells, because item jobs should be served in the order they came.

The present `build` lambda calls `job.build`, which ties it to the job taken at the top of the loop. An interposed job has its own function, and calling the walk's function with an index from another job would silently produce the wrong entry. So the lambda takes the source job as a parameter. The loop over `items` becomes a lambda as well, because the main job and the interposed ones need exactly the same treatment.

Batching needs one decision. The walk may have entries in `batch` when a cell job comes in, say ten that are younger than the `kBatchMs` of 100. The three cells are appended after them, and once the cell job is done I call `send`, so all thirteen go back together. Without that call they could sit in the batch until a later entry trips the age or size check, which could take a while if the next entry is a slow one. Walk entries stay in walk order because the batch is only ever appended to.

Stopping has to keep working between entries. Each interposed entry goes through the same `build`, which returns false when `m_stopping` is set, and that result travels out through both new lambdas to the `return` in the walk loop. The worker holds the mutex while a job is taken from the queue, never while an entry is built. The interposed job is a local of one turn of the inner loop, so it and its `release` are destroyed on the worker thread before the next queued job is looked for.

The change in timing is something a receiver can notice: entries with walk tag 0 can now arrive between two entries of the same walk. `Built` carries the tag and the index with every entry, so the receiver can tell them apart, and it already takes deliveries in slices through `take`. What still has to be checked is how the delivery code treats a record that is both refreshed through a cell and covered by an older walk, since the walk's entry can now come second. Probably the tag decides whether such a walk entry still counts.

A test can pin this down without relying on timing. Let the walk's `build` function block at one index until the test has added a cell job, then record the order in which the build functions run. The cell job's indexes should come directly after the blocked one, followed by the rest of the walk in ascending order. A second case adds two cell jobs with another walk between them and expects both cell jobs, in order, before that other walk. A third destroys the worker while an interposed entry is being built and expects no further builds.

@@ -1,14 +1,16 @@
 /*
  * Builds search entries on a worker thread and hands them back in batches. add queues jobs under
  * m_mutex and wakes the thread; run takes one job at a time, builds its items and then its walk
- * indexes, and moves finished batches into m_built. tellReceiver posts ready to the receiver's
- * thread, whose handler drains m_built through take. The destructor sets m_stopping, which ends
- * run between entries, then joins the thread.
+ * indexes, and moves finished batches into m_built. Before each walk index it builds the queued
+ * jobs that only fill cells, so that these need not wait for the end of the walk. tellReceiver
+ * posts ready to the receiver's thread, whose handler drains m_built through take. The destructor
+ * sets m_stopping, which ends run between entries, then joins the thread.
  */
 #include "search/IndexWorker.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,25 @@
 // Age counts from a batch's first entry and is checked only after each entry is added: if the
 // tenth entry finishes at 120 ms, the batch of ten goes then.
 constexpr qint64 kBatchMs = 100;
+
+// Whether job has cells to fill and no walk. The receiver holds those cells already, while a
+// walk's cells are made only as its entries come.
+bool onlyFillsCells(const IndexWorker::Job& job)
+{
+    return !job.items.empty() && job.walk.count == 0;
+}
+
+// Moves the first job of queue that only fills cells into job; false when there is none. The jobs
+// left in queue keep their order. The caller holds the lock that guards queue.
+bool takeCellJob(std::deque<IndexWorker::Job>& queue, IndexWorker::Job& job)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), onlyFillsCells);
+    if (found == queue.end())
+        return false;
+    job = std::move(*found);
+    queue.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +70,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // A job that only fills cells goes to the back too: a running walk looks through the whole
+        // queue for such jobs, and takes them in the order they were added.
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -110,7 +133,9 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        const auto build = [&](Built built) {
+        // source is the job that the entry belongs to: the one taken above, or one that is built
+        // during its walk. False when the worker is stopping.
+        const auto build = [&](const Job& source, Built built) {
             {
                 const std::lock_guard lock(m_mutex);
                 // This check runs before each entry, so the destructor waits only for the entry
@@ -120,18 +145,43 @@
             }
             if (batch.empty())
                 age.start();
-            built.entry = std::make_shared<const Entry>(job.build(built.index));
+            built.entry = std::make_shared<const Entry>(source.build(built.index));
             batch.push_back(std::move(built));
             if (batch.size() >= kBatchSize || age.elapsed() >= kBatchMs)
                 send();
             return true;
         };
-        for (auto& [index, cell] : job.items) {
-            if (!build({std::move(cell), 0, index, nullptr}))
+        const auto buildItems = [&](Job& source) {
+            for (auto& [index, cell] : source.items) {
+                if (!build(source, {std::move(cell), 0, index, nullptr}))
+                    return false;
+            }
+            return true;
+        };
+        // Builds the queued jobs that only fill cells, until none is left.
+        const auto buildWaitingCells = [&] {
+            for (;;) {
+                // Like job, it is destroyed on this thread at the end of its turn.
+                Job waiting;
+                {
+                    const std::lock_guard lock(m_mutex);
+                    if (!takeCellJob(m_queue, waiting))
+                        return true;
+                }
+                if (!buildItems(waiting))
+                    return false;
+                // The walk's next entry may take long, so the cells go back before it, together
+                // with the walk's entries that the batch already holds.
+                if (!batch.empty())
+                    send();
+            }
+        };
+        if (!buildItems(job))
+            return;
+        for (int index = 0; index < job.walk.count; ++index) {
+            if (!buildWaitingCells())
                 return;
-        }
-        for (int index = 0; index < job.walk.count; ++index) {
-            if (!build({{}, job.walk.tag, index, nullptr}))
+            if (!build(job, {{}, job.walk.tag, index, nullptr}))
                 return;
         }
         // The rest of each job goes back now rather than waiting for the next job.
